Lesson search misses words whose accents are stored differently from how they are typed. If a board holds "Café" with the accent as a separate combining mark, typing "café" with a single é finds nothing, although both look identical. Conversely, plain "cafe" finds that board but not one holding the single é. Results should not depend on which of these two ways an accent is stored.

The comparison in `contains` is a byte search: `fold(field).find(needle)`. `fold` applies full case folding and nothing else, so it removes differences of case but not differences of encoding. Unicode allows é to be one code point, U+00E9, or the letter e followed by the combining mark U+0301. Case folding leaves both forms as they are, so two texts that look the same reach `find` as different bytes. Text pasted from another program or another platform is a probable source of the second form, while the search dialog passes on whatever the teacher types, which is usually the first form.

Take a field "Cafe" + U+0301 + " menu" and the query "café" with U+00E9. At present the field folds to bytes that contain 65 CC 81 where the needle has C3 A9, so `find` returns `npos` and the board is missed. The query "cafe" does match that field, because its bytes are a prefix, yet it does not match the same word stored with U+00E9. Once both sides are composed, the field becomes "café menu" with C3 A9. The query "café" then matches and "cafe" does not, whichever way the field was stored. That lost match is a visible change, but it makes the two spellings behave alike, and accents already count in the single-character form.

I choose NFC rather than NFD. With NFD, "cafe" would become a prefix of every "café", so accents at the end of a query would quietly stop counting, and a Hangul syllable without a final consonant would match the start of one that has it. NFC keeps a letter that has a composed form as one code point, which fits the existing idea that a byte match is a match of whole characters. A compatibility form would go further and merge things such as ligatures or superscripts, which nobody needs for this problem.

The order matters: composing has to follow folding, because folding can itself produce a letter plus a mark. For example, U+01F0 folds to j followed by U+030C, and composing afterwards brings it back to one code point. Composing before folding would leave that pair split. One rare case remains, a Greek iota subscript stored out of canonical order before another accent, and I accept that. The work belongs in `fold`, since the needle has to arrive already folded and so must get the same treatment as the field. ICU is already in use here and supplies `Normalizer2`. If ICU reports an error, I keep the folded text uncomposed, so the search still works as it does today.

`contains` only returns a bool, so composing affects whether a field matches and never rewrites the field itself. Tests should pin the combining form found by a composed query, the reverse, an upper-case É in either form, and "cafe" finding neither form of "Café". "strasse" must still find "Straße 5".

@@ -8,6 +8,7 @@
 
 #include <optional>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -18,15 +19,33 @@
 namespace lumora {
 namespace {
 
-// Full case folding, the fold meant for caseless matching (the sharp s becomes ss).
+// The composed form (NFC): a letter followed by a combining accent becomes the one character that
+// stands for both, where Unicode has one. Should ICU fail, the text is returned as it came.
+icu::UnicodeString composed(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        return text;
+    }
+    const icu::UnicodeString out = nfc->normalize(text, status);
+    return U_SUCCESS(status) ? out : text;
+}
+
+// Full case folding, the fold meant for caseless matching (the sharp s becomes ss), then
+// composition, so that an accent matches whether it is stored apart from its letter or not.
 std::string fold(const std::string& text) {
+    // Composed last, because folding can itself split a character into a letter and a mark.
+    const icu::UnicodeString folded =
+        composed(icu::UnicodeString::fromUTF8(text).foldCase(U_FOLD_CASE_DEFAULT));
     // toUTF8String appends to the string it is given, so out has to start empty.
     std::string out;
-    icu::UnicodeString::fromUTF8(text).foldCase(U_FOLD_CASE_DEFAULT).toUTF8String(out);
+    folded.toUTF8String(out);
     return out;
 }
 
-// Folded UTF-8 texts are valid UTF-8, so a byte match is a match of whole characters.
+// Folded UTF-8 texts are valid UTF-8, so a byte match is a match of whole code points. An accented
+// letter with a composed form is one code point here, so "cafe" is not found in "Café", however
+// the accent is stored.
 bool contains(const std::string& field, const std::string& needle) {
     // Only the field is folded here, so the needle must arrive folded already; a raw "Welcome"
     // would never match. With the needle "strasse", the field "Straße 5" folds to "strasse 5" and
